Scenario authors can only write a currency in a few fixed ways. The German mark is accepted as "DM", but its ISO code "DEM" is treated as unknown and even turns into "USD" when an ISO code is asked for. "US$", "C$" and "AU$" without the space fail in the same way, and so do the signs for pound, euro and yen. Please accept these spellings, so that they give the right page currency and the right ISO code. Texts that are accepted today must keep their results, and unknown texts must be handled as they are now.

NormalizeCurrency trims and upper-cases its text and then compares it with a short chain of literals. US dollars match an empty text, "USD", "US $" and "$". Canadian and Australian dollars each match their ISO code and one page form, "C $" or "AU $". The other currencies sit in the plain array and match only the exact name that is also returned. Any other text gives an empty QString.

The clearest gap is the German mark. The plain array holds "DM", and IsoCurrency translates "DM" to "DEM", so the code knows the ISO code on the way out. On the way in, "DEM" is in no comparison, and NormalizeCurrency("DEM") returns an empty text. The other currencies in the chain do accept their own ISO code, so this one is an inconsistency and not a deliberate limit.

IsoCurrency makes the gap worse, because it calls NormalizeCurrency first and maps an empty result to "USD". With the present lines, IsoCurrency("DEM") therefore gives "USD": a correct ISO code goes in and a different currency comes out. The fallback is reasonable for a text that nobody knows, but here it hides a currency that the same function can name two lines earlier.

The dollar forms have a smaller version of the problem. "US $", "C $" and "AU $" need the space before the dollar sign, because only the outer spaces are trimmed. NormalizeCurrency("C$") is empty today and IsoCurrency("C$") is "USD", although the intended currency is obvious. The pound, euro and yen signs are missing too. The item page already writes an amount behind the character 0xA3, so it is odd that a scenario cannot use the pound sign for its own currency.

The smallest repair would be a few more || terms in NormalizeCurrency plus a special case for "DEM". I decide against it, because the knowledge about one currency would then be spread over an if chain, the plain array and a second if chain in IsoCurrency. That spread is probably how "DEM" was missed in the first place. A new spelling or currency should be one change in one row.

So I put the currencies into one table, kCurrencies, in the unnamed namespace. Each row has the page name, the ISO code and up to three further spellings. FindCurrency does the trimming, the upper-casing and the search, and returns a pointer to the row or nullptr. NormalizeCurrency then returns the name of that row and IsoCurrency returns its iso. Both functions thus accept the same texts by construction, and the "DM" and "DEM" pair is simply one row with two different columns.

I also consider removing all inner spaces before comparing, which would cover "US$" and "US $" with one entry. That would accept texts such as "G B P", which give an empty result today, and it would loosen the check for every currency just to help three of them. Listing the compact forms explicitly keeps the accepted set exact, and the cost is one extra literal in each dollar row.

The empty text needs care. Today it counts as US dollars, and rows with fewer than three extra spellings leave empty QStringView elements in the array. If an empty text reached the loop, it would match the first such unused element, which sits in the Canadian dollar row and would give the wrong currency. FindCurrency therefore handles the empty text before the loop and returns the first row, which is the US dollar. After that check the search text is never empty, so an unused element can never match. The comment on the table states that the US dollar row has to stay first.

The literals are char16_t strings held in QStringView, not the const char* with QLatin1String that the old chain uses. The reason is the euro sign, U+20AC, which does not exist in Latin-1. I write the three signs as universal character names, so the result does not depend on the encoding in which the compiler reads the source. Upper-casing leaves these signs as they are, so they go through the same comparison as the letters. The entries themselves must be in upper case, because only the incoming text is converted, and the comment says so.

Take "dem" as the first example. Under the present lines it becomes "DEM", matches nothing, and NormalizeCurrency gives an empty text while IsoCurrency gives "USD". Under the new lines it matches the iso column of the mark's row, so NormalizeCurrency gives "DM" and IsoCurrency gives "DEM". For " c$ " the present results are again empty and "USD", while the new ones are "C $" and "CAD".

The results for texts that are accepted today stay the same. "USD", "US $", "$" and an empty text still give "USD", "CAD" and "C $" still give "C $", "AUD" and "AU $" still give "AU $", and the eight names of the plain array still return themselves. An unlisted text such as "XYZ" still gives an empty text from NormalizeCurrency and "USD" from IsoCurrency. The canonical names do not change either, so code that builds a price from a normalized currency receives the same strings as before.

For callers, the difference is limited to the newly accepted spellings. SimCore passes a listing's currency through NormalizeCurrency, so a listing written with "DEM" or a pound sign now gets a real currency there instead of an empty text. What SimCore does with an empty result is probably a rejection, but that still has to be checked. ApiAnswers takes its currency from IsoCurrency, so it no longer labels such a text as US dollars. The signatures stay as they are, and no caller has to be adapted.

The comment at the top of the file says that NormalizeCurrency feeds IsoCurrency. That stops being true, since both now read the table through FindCurrency, so I reword that sentence. I also include QStringView directly, because the table names the type itself and should not rely on another header to bring it in.

A test should pin down both functions for each new spelling: "DEM", "US$", "C$", "AU$" and the three signs, with at least one lower-case and one padded variant. It should also check that feeding the result of IsoCurrency back into NormalizeCurrency returns the page name for every known currency, because that is the property that fails for "DM" today. Finally, it should hold the boundaries in place: an empty text is still "USD", "XYZ" is still empty from NormalizeCurrency and "USD" from IsoCurrency, and "G B P" is still unknown.

@@ -3,12 +3,13 @@
  * in fixed English forms, and decides US Pacific daylight saving time by rules that depend on the
  * year. NthSunday gives the switch dates, IsPacificDaylightTime compares a wall-clock time against
  * them, and PacificZoneWord, PacificNow and UtcFromPacific all rest on that test. The money
- * helpers chain the same way: Amount feeds Price and ApiAmount, and NormalizeCurrency feeds
- * IsoCurrency.
+ * helpers share their parts too: Amount feeds Price and ApiAmount, and NormalizeCurrency and
+ * IsoCurrency both look a text up in one currency table, kCurrencies, through FindCurrency.
  */
 #include "SimText.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace SimText {
@@ -21,6 +22,34 @@
 const char* const kMonthName[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayName[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// One currency the simulated site knows.
+struct CurrencyForm
+{
+    // The canonical name, as NormalizeCurrency returns it.
+    QStringView name;
+    // The ISO 4217 code, as IsoCurrency returns it.
+    QStringView iso;
+    // Further texts a scenario may use for it; unused places stay empty.
+    QStringView spellings[3];
+};
+
+// Every text is in upper case, because FindCurrency upper-cases what it looks for. The US dollar
+// stays first: it is the entry an empty text stands for. The currency signs are written as escapes,
+// so that they do not depend on the encoding of this file.
+const CurrencyForm kCurrencies[] = {
+    {u"USD", u"USD", {u"US $", u"US$", u"$"}},
+    {u"C $", u"CAD", {u"C$"}},
+    {u"AU $", u"AUD", {u"AU$"}},
+    {u"GBP", u"GBP", {u"\u00A3"}}, // pound sign
+    {u"EUR", u"EUR", {u"\u20AC"}}, // euro sign
+    {u"CHF", u"CHF", {}},
+    {u"DM", u"DEM", {}},
+    {u"NLG", u"NLG", {}},
+    {u"ITL", u"ITL", {}},
+    {u"FRF", u"FRF", {}},
+    {u"JPY", u"JPY", {u"\u00A5"}}, // yen sign
+};
 
 // The n-th (1-based) Sunday of a month, or the last one when n is 0.
 QDate NthSunday(int year, int month, int n)
@@ -51,6 +80,26 @@
 QString HMS(const DateTime& t)
 {
     return Two(t.Hour()) + QLatin1Char(':') + Two(t.Minute()) + QLatin1Char(':') + Two(t.Second());
+}
+
+// The currency a text stands for, or nullptr when the table does not list it.
+const CurrencyForm* FindCurrency(const QString& text)
+{
+    // Matching ignores case and surrounding spaces, so " cad " finds "C $". Spaces inside the text
+    // count: "US $" and "US$" are separate entries.
+    const QString t = text.trimmed().toUpper();
+    // An empty text counts as US dollars. It must not reach the loop, where it would match the
+    // first unused spelling.
+    if (t.isEmpty())
+        return &kCurrencies[0];
+    for (const CurrencyForm& c : kCurrencies) {
+        if (t == c.name || t == c.iso)
+            return &c;
+        for (const QStringView s : c.spellings)
+            if (t == s)
+                return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,32 +243,17 @@
 
 QString NormalizeCurrency(const QString& text)
 {
-    // Matching ignores case and surrounding spaces, so " cad " becomes "C $". An empty text counts
-    // as US dollars, and any unlisted text gives an empty result.
-    const QString t = text.trimmed().toUpper();
-    if (t.isEmpty() || t == QLatin1String("USD") || t == QLatin1String("US $") || t == QLatin1String("$"))
-        return QStringLiteral("USD");
-    if (t == QLatin1String("CAD") || t == QLatin1String("C $"))
-        return QStringLiteral("C $");
-    if (t == QLatin1String("AUD") || t == QLatin1String("AU $"))
-        return QStringLiteral("AU $");
-    static const char* const plain[] = {"GBP", "EUR", "CHF", "DM", "NLG", "ITL", "FRF", "JPY"};
-    for (const char* c : plain)
-        if (t == QLatin1String(c))
-            return t;
-    return QString();
+    // Any accepted spelling gives the canonical name, so "DEM" becomes "DM" and "C$" becomes "C $".
+    // An unlisted text gives an empty result.
+    const CurrencyForm* c = FindCurrency(text);
+    return c ? c->name.toString() : QString();
 }
 
 QString IsoCurrency(const QString& currency)
 {
-    const QString c = NormalizeCurrency(currency);
-    if (c == QLatin1String("C $"))
-        return QStringLiteral("CAD");
-    if (c == QLatin1String("AU $"))
-        return QStringLiteral("AUD");
-    if (c == QLatin1String("DM"))
-        return QStringLiteral("DEM");
-    return c.isEmpty() ? QStringLiteral("USD") : c;
+    // Accepts the same spellings as NormalizeCurrency; an unlisted text counts as US dollars here.
+    const CurrencyForm* c = FindCurrency(currency);
+    return c ? c->iso.toString() : QStringLiteral("USD");
 }
 
 QString ApiAmount(const Money& m)
